The script checker tests compare messages, but they say nothing about the rest of a report: the files the script reads, its DEMO name, and notes, which are not problems. They also pin the exit status and printed output only for a script that cannot be opened, not for one that has only warnings. Please cover the file list for a damaged picture, a track file and a picture used twice. Also cover the demo name when given and when absent, how a note is formatted and counted, and the printed result of a warnings-only script. Existing checks must stay as strict.

A TCheckReport carries more than its messages. The header declares Files as the absolute paths of what the script reads, each once and in reading order, DemoName as the script's DEMO name, and IsNote on a message as a remark that is not a problem. The damaged-picture test ends at `EXPECT_EQ(report.ErrorCount(), 0)` and the keyed-track test ends at its list of messages, so a wrong file list would pass both of them. That list probably matters to other features that need a production's files, which is reason enough to pin it.

The second gap is the program-facing side. RunScriptCheck is documented to print every message and the summary, and to return 0 without errors, else 1. The lines that call it use a missing script and expect 1. The damaged-picture test knows that its problem is a warning, yet it never asks what the exit status is. If warnings started to fail the run, those lines would not notice.

Take cut.vrp as the first example. The present lines compare its one formatted warning and confirm that ErrorCount is 0, then stop. The new lines also expect WarningCount to be 1, Files to hold just the path of cut.jpg, and DemoName to be empty. RunScriptCheck has to return 0 and print that same warning line, followed by `cut.vrp: 0 errors, 1 warning`. This also covers the singular form of "warning", where the missing-script case covers the singular form of "error".

To check printed output in a second place I need the temporary-file handling twice. The missing-script test does it inline: it opens a tmpfile, runs, rewinds, reads at most 4095 bytes into a zeroed array and closes. Copying that would be awkward, and a longer output would be cut off without any sign. I move it into a helper, PrintedCheck, which reads until fread returns nothing, and the missing-script test uses it with the same two expectations: status 1 and the exact two-line text.

The helper returns the text and gives the status through a reference. An ASSERT_ macro cannot be used in a function that returns a value, so a failed tmpfile is reported with EXPECT_NE and the helper returns early with an empty string. Callers start the status at -1, which is neither 0 nor 1, so their status checks fail too instead of passing on an untouched value. A small result struct would also work, but for two callers it is more code than the problem deserves.

For the file list I compare against AbsolutePath of the name in the temporary folder rather than a concatenated string. Files is documented as absolute paths, and AbsolutePath is the platform layer's own way to form one. If the two spell a path the same way, as they probably do, the expectation holds on every system the tests run on. The names are already absolute when I pass them, so the current folder makes no difference to the expected value.

The second example is a new script, list.vrp, which loads one.jpg into slot 1, two.jpg into slot 2 and one.jpg again into slot 3, under the line `DEMO Check List`. The expected list is one.jpg then two.jpg. A checker that recorded every use would give three entries, and one that kept the last use would give the opposite order, so this single script pins both halves of the "each once, in the order they are read" contract. The demo name has to come back as `Check List`, with its blank, because the command's text is more than one word.

I keep both pictures in that script valid and require an empty message list first. Otherwise a decoding problem could look like a problem with the list. The damaged picture is the opposite case: it is read, so it belongs in Files although the decoder complains about it. I leave out files that do not exist, because the header speaks of files the script reads and does not settle whether a name that could not be opened counts.

The keyed-track test gets one more expectation: Files holds only proj.rocket. Track files are named in the header's description beside pictures, models, music and demotracks, and they come in through a different command from pictures, so they deserve their own check. The only effect I know of in that script is plaincolor, which probably reads nothing; a fixed file missing from the temporary folder would have produced a message in the list compared just above.

Notes are harder to reach through a script, because I would have to know which situation makes the checker emit one. I build a report by hand instead, with a warning on line 0 and a note on line 7. This tests FormatCheckMessage, the two counts and CheckSummary directly, and it does not depend on any particular note's wording. The warning on line 0 also shows that a message about the whole script prints no line number when it is a warning.

The trap in notes is that IsError is false for them, exactly as it is for warnings. Code that treats everything that is not an error as a warning would count two warnings here and print the note as one. The expected values are zero errors, one warning, and a summary of `made.vrp: 0 errors, 1 warning`. The header calls a note "not a problem", so leaving it out of the warning count is what the contract asks for.

No product code has to change, because these expectations follow the documented behaviour of the checker. The comment at the top of the test describes its coverage, so it gains the report's other contents and the behaviour of RunScriptCheck. I place the two new cases before the sample production test, which leaves the existing cases in their present order.

@@ -1,5 +1,6 @@
 // The script checker: each kind of problem with its line, the nearest-word suggestion, and the
-// sample production checking clean.
+// sample production checking clean. Also what a report gives beside its problems (the files read,
+// the demo's name, notes) and what RunScriptCheck prints and returns.
 #include "authoring/ScriptCheck.h"
 
 #include "app/CommandLine.h"
@@ -45,6 +46,21 @@
   for (const TCheckMessage& message : report.Messages)
     lines.push_back(FormatCheckMessage(report.File, message));
   return lines;
+}
+
+// What RunScriptCheck prints for a script; `status` gets its exit status.
+std::string PrintedCheck(const std::string& script, int& status) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (!out) return "";
+  status = RunScriptCheck(script, out);
+  std::rewind(out);
+  // Read until nothing is left, so a text longer than the buffer comes back whole.
+  std::string text;
+  char part[4096];
+  while (const size_t length = std::fread(part, 1, sizeof part, out)) text.append(part, length);
+  std::fclose(out);
+  return text;
 }
 
 }  // namespace
@@ -193,22 +209,16 @@
   EXPECT_EQ(report.Messages[1].Text.rfind("picture pair Colour.JPG + alpha.jpg: ", 0), 0u)
       << report.Messages[1].Text;
   // A script that cannot be read is one error of the whole file, and the exit status says so.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const std::string name = folder + "/missing.vrp";
+  int status = -1;
+  const std::string printed = PrintedCheck(name, status);
   // An unreadable script gives exit status 1 and prints through the given stream rather than
   // stdout.
-  EXPECT_EQ(RunScriptCheck(folder + "/missing.vrp", out), 1);
-  std::rewind(out);
-  // The buffer is zeroed and the read stops one byte short. The string is built from the returned
-  // length, so the trailing zero is not relied on.
-  char printed[4096] = {};
-  const size_t length = std::fread(printed, 1, sizeof printed - 1, out);
-  std::fclose(out);
-  const std::string name = folder + "/missing.vrp";
+  EXPECT_EQ(status, 1);
   // With no line to point at, the error carries only the file name; the summary uses the singular
   // "1 error".
-  EXPECT_EQ(std::string(printed, length), name + ": error: Cannot open file " + name + "\n" +
-                                              name + ": 1 error, 0 warnings\n");
+  EXPECT_EQ(printed, name + ": error: Cannot open file " + name + "\n" + name +
+                         ": 1 error, 0 warnings\n");
 }
 
 TEST(ScriptCheck, PictureThatDecodesWithErrorsIsAWarningOnItsLine) {
@@ -232,6 +242,17 @@
                                      "errors: Premature end of JPEG file) [plaintexture in slot 1, "
                                      "parameter A]"});
   EXPECT_EQ(report.ErrorCount(), 0);
+  EXPECT_EQ(report.WarningCount(), 1);
+  // The damaged picture was read, so it is listed; the script has no DEMO line.
+  EXPECT_EQ(report.Files, std::vector<std::string>{AbsolutePath(folder + "/cut.jpg")});
+  EXPECT_EQ(report.DemoName, "");
+  // A warning is printed but leaves the exit status at 0.
+  ASSERT_EQ(report.Messages.size(), 1u);
+  WorkingFolder inside(folder);
+  int status = -1;
+  EXPECT_EQ(PrintedCheck("cut.vrp", status), FormatCheckMessage("cut.vrp", report.Messages[0]) +
+                                                 "\ncut.vrp: 0 errors, 1 warning\n");
+  EXPECT_EQ(status, 0);
 }
 
 // Matching ignores letter case and a leading tab, and suggests only words within reach of the
@@ -254,6 +275,44 @@
   EXPECT_EQ(NearestWord(std::string(100, 'A'), known), "");
 }
 
+TEST(ScriptCheck, ReportNamesTheFilesReadAndTheDemo) {
+  // Slots 1 and 3 share a picture: the list holds it once, at its first use.
+  const std::string folder = MakeTempFolder();
+  ASSERT_TRUE(WriteJpeg(folder + "/one.jpg", PatternImage(64, 48)));
+  ASSERT_TRUE(WriteJpeg(folder + "/two.jpg", PatternImage(64, 48)));
+  WriteTextFile(folder, "list.vrp",
+                "DEMO Check List\n"
+                "LOAD plaintexture 1\nA one.jpg\n"
+                "LOAD plaintexture 2\nA two.jpg\n"
+                "LOAD plaintexture 3\nA one.jpg\n");
+  WorkingFolder inside(folder);
+  const TCheckReport report = CheckScript("list.vrp");
+  EXPECT_EQ(FormattedMessages(report), std::vector<std::string>());
+  EXPECT_EQ(report.Files, (std::vector<std::string>{AbsolutePath(folder + "/one.jpg"),
+                                                    AbsolutePath(folder + "/two.jpg")}));
+  EXPECT_EQ(report.DemoName, "Check List");
+}
+
+TEST(ScriptCheck, NotesAreFormattedButNotCounted) {
+  // IsError is false for a note as for a warning; only IsNote tells them apart.
+  TCheckMessage warning;
+  warning.IsError = false;
+  warning.Text = "a likely mistake";
+  TCheckMessage note = warning;
+  note.Line = 7;
+  note.IsNote = true;
+  note.Text = "a choice of the player";
+  TCheckReport report;
+  report.File = "made.vrp";
+  report.Messages = {warning, note};
+  EXPECT_EQ(FormattedMessages(report),
+            (std::vector<std::string>{"made.vrp: warning: a likely mistake",
+                                      "made.vrp:7: note: a choice of the player"}));
+  EXPECT_EQ(report.ErrorCount(), 0);
+  EXPECT_EQ(report.WarningCount(), 1);
+  EXPECT_EQ(CheckSummary(report), "made.vrp: 0 errors, 1 warning");
+}
+
 TEST(ScriptCheck, SampleProductionChecksClean) {
   // The sample production must check with no message at all, warnings included, so any new check
   // that fires on it fails here.
@@ -322,4 +381,6 @@
                 "t.vrp:7: warning: this KEY replaces a key on the same row of its track",
                 "t.vrp:9: warning: track 'nokeys' has no keys (no KEY line, not in "
                 "'proj.rocket'): it holds 0"}));
-}
+  // A track file is listed among the files read, like a picture.
+  EXPECT_EQ(report.Files, std::vector<std::string>{AbsolutePath(folder + "/proj.rocket")});
+}
